Applying a batch sync whose plan contains a conflicting row does nothing visible: the batch is refused, but the HUD does not say so or why. The author has to click through the plan rows to find the culprit. When a conflict blocks the batch, the HUD should show the first conflicting row as an error, worded as when that row is clicked. The batch must stay refused as a whole.

In the `kApplyBatchSync` case, the loop over the plan's rows returns as soon as a row's `action` equals `kEditorClickConflictAction`. That protects the batch, but it leaves `hud_.feedbackLine` and `hud_.feedbackIsError` as they were. The author presses apply, no request goes out, and the feedback line still holds whatever was there before. If that was the text of a harmless row clicked a moment earlier, it even points at the wrong row.

The information needed is already in the row that triggers the return. The `kShowPlanRow` case turns a row into its source, an arrow and the target when there is one, and the message on a second line when there is one. I want the refusal to read exactly like that, so I move the formatting into a small helper beside the other `EditorClick` helpers and let both cases use it. A new general sentence such as "the plan has conflicts" would need a localized text declared elsewhere, and it would still not tell the author which row to fix. Listing all conflicts at once could produce a very long text in a line meant for short feedback, so I show only the first one, in the order of the plan.

Inside the loop a `break` leaves only the loop, so I remember the first conflicting row in a pointer and decide after the loop. The pointer is used straight away, while the plan is untouched, so it cannot go stale. With a conflict found, the case sets the feedback and the error mark and leaves the switch by `break` instead of `return`. The shared render after the switch should then probably draw the new line, as it does for `kShowPlanRow`, which also sets the feedback and breaks. I still have to check that this render is reached.

Take a plan with one row whose source is "long_a", whose target is empty, whose action is "CONFLICT" and whose message is "changed on both sides". Today the apply case returns and the feedback keeps its old text. Afterwards `feedbackLine` is "long_a", a line break and "changed on both sides", and `feedbackIsError` is true. For a plan without such a row the pointer stays null, and `RequestAuthoring("batch", {}, error)` is called as before. An apply that arrives after the plan was dropped still returns at the `has_value()` test.

A test should use a plan with a harmless row followed by two conflicting ones, and check that no batch request is sent and that the feedback names the first conflicting row with the error mark set. It should also check that clicking that same row gives the identical text, and that a plan without conflicts still sends its request. The menu may already disable the apply button for a conflicting plan, which has to be checked; if so, the test needs to run the binding directly.

@@ -62,6 +62,21 @@
     MenuBinding binding;
     binding.type = EditorClickTypeOf(type);
     return binding;
+}
+
+// A plan row as the feedback line shows it: the source, an arrow and the target when there is one,
+// and the message on a line of its own when there is one.
+std::string EditorClickPlanRowLine(const SyncPlanRow& row) {
+    std::string line = row.source;
+    if (!row.target.empty()) {
+        line += " \xE2\x86\x92 ";
+        line += row.target;
+    }
+    if (!row.message.empty()) {
+        line += '\n';
+        line += row.message;
+    }
+    return line;
 }
 
 // The view points into `action`: it is stale once the action is moved or its arguments are
@@ -616,11 +631,19 @@
                 return;
             }
             // One conflicting row refuses the batch as a whole; the rows without conflict are not
-            // applied on their own.
+            // applied on their own. The first conflict is shown, as a click on its row would show
+            // it, so that the refusal names its cause.
+            const SyncPlanRow* conflict = nullptr;
             for (const SyncPlanRow& row : library_.planResult->rows) {
                 if (row.action == kEditorClickConflictAction) {
-                    return;
+                    conflict = &row;
+                    break;
                 }
+            }
+            if (conflict != nullptr) {
+                hud_.feedbackLine = EditorClickPlanRowLine(*conflict);
+                hud_.feedbackIsError = true;
+                break;
             }
             if (!RequestAuthoring("batch", {}, error)) {
                 ShowMenuError(error);
@@ -643,16 +666,7 @@
                 return;
             }
             const SyncPlanRow& row = library_.planResult->rows[*index];
-            std::string line = row.source;
-            if (!row.target.empty()) {
-                line += " \xE2\x86\x92 ";
-                line += row.target;
-            }
-            if (!row.message.empty()) {
-                line += '\n';
-                line += row.message;
-            }
-            hud_.feedbackLine = std::move(line);
+            hud_.feedbackLine = EditorClickPlanRowLine(row);
             hud_.feedbackIsError = row.action == kEditorClickConflictAction;
             break;
         }
